`tidecopy-cli schedule --list` shows a schedule the same way whether or not its profile file still exists. After a profile is moved or deleted, the line still looks healthy although its runs can no longer succeed. The listing should mark a schedule whose absolute profile path leads to no file.

The listing prints the third word of the service's command, `command[2]`, as the profile and then closes the line with "enabled" or "not enabled". Nothing in that output depends on whether the profile exists. If `/home/a/home.prof` has been deleted, an enabled daily schedule still reads `home: daily at 08:00, runs /home/a/home.prof (enabled)`. The user probably learns about the problem only from the failed service, and the listing is the natural place to look first.

I add the remark inside the closing parentheses, so the same schedule reads `(enabled, profile not found)`. If the file exists, the line stays exactly as it is now. The lookup goes through `identityOf` rather than `entryInfo`, because `identityOf` follows links: a profile that is a symbolic link to a deleted file is just as unusable as a deleted one, while `entryInfo` would still find the link itself. A stale profile does not make the listing fail, because it is something the listing reports and the function still returns `ExitStatus::Success`.

The check must not raise false alarms. A service edited by hand may name its profile as `home.prof` or `%h/home.prof`, and this command cannot tell where systemd would look for those. Both have an empty `rootOf`, so they are not looked up and keep their present line. Only `no_such_file_or_directory` counts as gone. A permission error proves nothing about the file, so it adds no remark. When the command has too few words, the line still says `nothing (no service)` and no lookup happens. A profile on an unmounted drive is marked too, which is right, since a run at that moment would not find it either.

A test should schedule a profile, list it, delete the file and list again, expecting the remark only the second time and success both times. Further cases worth pinning down are a dangling link, which is marked, and a relative path in the service, which is not. The opening comment describes what the listing reports, so it has to mention the mark as well.

@@ -4,8 +4,8 @@
  * config home. Writing resolves the profile to an absolute path, refuses a service that runs
  * another profile, creates missing folders, then writes service and timer atomically. Removing
  * deletes link, timer and service, reporting each. Listing reports each tidecopy timer's time,
- * profile and enabled state. Each failure prints one 'tidecopy-cli: reason' line and maps to an
- * ExitStatus.
+ * profile and enabled state, and marks a profile whose file is gone. Each failure prints one
+ * 'tidecopy-cli: reason' line and maps to an ExitStatus.
  */
 #include "cli/ScheduleCommand.h"
 
@@ -54,6 +54,13 @@
 
 bool isMissing(std::error_code error) {
     return error == std::errc::no_such_file_or_directory;
+}
+
+// Whether the profile a service names is gone; links are followed, so a dangling one counts.
+// A service edited by hand may hold a relative path or a specifier such as '%h', which only
+// systemd can resolve: those are not looked up and never count as gone.
+bool isProfileGone(FileSystem& fs, const std::string& profile) {
+    return !style.rootOf(profile).empty() && isMissing(fs.identityOf(profile).error());
 }
 
 ExitStatus fail(Terminal& terminal, ExitStatus status, const std::string& reason) {
@@ -192,7 +199,11 @@
         terminal.out << *profileNameOfUnit(unit) << ": "
                      << (timer ? whenOfTimer(*timer) : "timer unreadable") << ", runs "
                      << (command.size() > 2 ? command[2] : "nothing (no service)") << " ("
-                     << (enabled ? "enabled" : "not enabled") << ")\n";
+                     << (enabled ? "enabled" : "not enabled")
+                     << (command.size() > 2 && isProfileGone(platform.fs, command[2])
+                             ? ", profile not found"
+                             : "")
+                     << ")\n";
     }
     return ExitStatus::Success;
 }
